The correction check raises a false "listed-misprint" when the corrected form of a text or author entry contains the wrong form, as happens when a correction restores a dropped character. Properly mended content then fails, and no content can satisfy both the list and the check. Mended wording should pass, while the wrong form standing by itself should still be reported, even in a text that also holds the mended form.

For a "text" or "author" correction, `checkCorrections` decides that a misprint is back by calling `find(c.from)` on the row or riddle text and reporting any hit. That works when `c.from` and `c.to` differ by a substituted character. It fails when the correction adds something, because `c.to` then contains `c.from`, and each text holding the right wording also holds the listed wrong one. The message says the misprint is there "again", although the correction is in place.

Suppose an author correction turns 刘昚 into 刘昚虚. On the text "唐代诗人刘昚虚", the present `find` hits at byte 12, so the mended name is reported. With the new `holdsUnmended`, the same hit at byte 12 is compared with the whole of `c.to`, placed so that its own copy of 刘昚 falls on the hit. The nine bytes match, so the hit counts as mended and nothing is reported. On "刘昚，刘昚虚" the first hit is followed by a comma, the comparison fails, and the text is still reported.

Skipping every entry whose `c.to` contains `c.from` would be simpler, but it would stop the check from noticing a genuine return of those misprints. Skipping a text as soon as it contains `c.to` is also wrong, because one quotation may be mended while another in the same text is not. Each occurrence therefore has to be judged by its surroundings. I prefer this to erasing the mended form from a copy of the text, since erasing joins the characters on either side and could create a match that the text never had.

The wrong form need not stand at the start of the mended one. With 山月 mended to 青山月, it begins three bytes in, so the comparison has to start three bytes before the hit, and a hit nearer the start of the text than that cannot be mended. The mended form may also contain the wrong form more than once, so I try each position inside `c.to`. When `c.to` does not contain `c.from`, the inner loop never runs and the first hit returns true, which is the result `find` gives today. Stepping by one byte is safe for whole UTF-8 strings, because a complete character sequence cannot match from the middle of a character.

All three substring searches in the loop need the same rule: database rows, riddles about the poem, and the search for misspelt names. Old titles can stay with `hasTitle`, which accepts a title between 《 and 》 or as a whole piece, so a longer mended title does not match there by accident. The lint program calls `checkCorrections` with the list and the report, and that call needs no change. A test should pin down a mended text that passes, a bare misprint that is reported, a text holding both, a wrong form in the middle of the mended one, and an ordinary substitution that is still caught.

@@ -40,6 +40,24 @@
     if (t.title == title || t.text.find("《" + title + "》") != std::string::npos) return true;
     for (const std::string& p : t.pieces)
         if (p == title) return true;
+    return false;
+}
+
+// Tells whether the text holds the wrong form of a correction outside the mended form. A
+// correction that restores a dropped character has a mended form that contains the wrong one, so
+// a plain search would find the misprint in text that is already right.
+bool holdsUnmended(const std::string& text, const content::Correction& fix) {
+    for (size_t at = text.find(fix.from); at != std::string::npos;
+         at = text.find(fix.from, at + 1)) {
+        // The wrong form may stand anywhere in the mended one, and more than once, so the mended
+        // form is laid over this occurrence at each place where it could cover it.
+        bool mended = false;
+        for (size_t in = fix.to.find(fix.from); in != std::string::npos && !mended;
+             in = fix.to.find(fix.from, in + 1))
+            mended = at >= in && text.compare(at - in, fix.to.size(), fix.to) == 0;
+        // One bare occurrence is enough, even when others in the same text are mended.
+        if (!mended) return true;
+    }
     return false;
 }
 
@@ -277,7 +295,7 @@
         if (c.field == "text") {
             std::set<std::string> titles = titlesOf(c, list);
             for (const Text& r : rows)
-                if (belongs(r.title, titles) && r.text.find(c.from) != std::string::npos)
+                if (belongs(r.title, titles) && holdsUnmended(r.text, c))
                     report.problem(dbName, "listed-misprint",
                                    r.where + " holds \"" + c.from +
                                        "\" again (corrections.txt line " + std::to_string(c.line) +
@@ -288,7 +306,7 @@
             // the misprint in each riddle about that poet, whichever poem is quoted.
             for (const RiddleText& r : aboutRiddles)
                 if ((belongs(r.title, titles) || authors.count(r.poet)) &&
-                    r.text->text.find(c.from) != std::string::npos)
+                    holdsUnmended(r.text->text, c))
                     report.problem(riddleName, "listed-misprint",
                                    r.text->where + " holds \"" + c.from +
                                        "\" again (corrections.txt line " + std::to_string(c.line) +
@@ -297,8 +315,7 @@
             // A misspelt name or an old title may not stand anywhere.
             for (const auto* set : {&rows, &riddles})
                 for (const Text& r : *set)
-                    if (c.field == "title" ? hasTitle(r, c.from)
-                                           : r.text.find(c.from) != std::string::npos)
+                    if (c.field == "title" ? hasTitle(r, c.from) : holdsUnmended(r.text, c))
                         report.problem(set == &rows ? dbName : riddleName, "listed-misprint",
                                        r.where + " holds the " + c.field + " \"" + c.from +
                                            "\" again (corrections.txt line " +
